Several of the grid's drawing routines write the same rules out by hand. The three button routines each repeat the fallback colours for an incomplete tone and the handling of flat frame controls. The arrows in the tone-drawn drop-down and spin buttons are separate lists of points. The two-part gradient fill is spelled out in the mirrored fill, the selection frame and the cell progress bar. A correction to one copy can easily miss the others. Please rewrite these parts so that each of those rules stands in one place. Signatures and every drawn pixel must stay as they are.

The problem is repetition that has to stay in step by hand. DrawCellButton, DrawDropDownButton and DrawSpinButtons each fetch a tone with ToneOf and then test its colours against clNone. All three replace a missing BrushColor with clBtnFace, a missing BorderColor with clGray and a missing TextColor with clBtnText. The rule is the same in each routine, but it is written as nine separate conditional expressions.

The classic path of these buttons repeats itself in a similar way. Each routine copies a TRect into a RECT, builds a flag word, adds DFCS_FLAT when Kind is 2 and calls DrawFrameControl. DrawSpinButtons does the copy and the call twice, once per half. Nothing in these copies differs except the rectangle, the control type and the flags that describe the part and its state.

The two-part gradient is the third case. FillMirrorGradientRect, DrawSelectionFrame and the fillPart lambda of DrawCellProgress each copy a rectangle twice, compute the middle as the start plus half the extent, and call FillGradientRect for both parts. They use different local names, which hides the fact that they do the same thing.

Before merging the gradient fills I have to check that the split direction really follows one rule. In FillMirrorGradientRect, Vertical splits top from bottom and passes !Vertical, which is false, as the Horizontal argument. DrawSelectionFrame also splits top from bottom and passes false. In fillPart, Vertical describes the bar, so it splits left from right and passes true. In all three the rectangle is cut along the gradient's own axis: side by side when Horizontal is true, one above the other when it is false. A single Horizontal parameter therefore decides both things, and a second flag would only allow combinations that no routine uses.

That gives FillGradientHalves, which takes the rectangle, Horizontal, two colour pairs and Steps. Take the mirrored fill with Vertical set, Top 0 and Bottom 21. Today first.Bottom is 0 + 21 / 2 = 10, so the parts are 0..10 and 10..21. The new function gets Horizontal false and computes the same 10, and the odd pixel still goes to the second part. For a vertical progress bar with p.Left 1 and p.Right 20, today's a.Right is 1 + 19 / 2 = 10, and the side-by-side branch gives 10 as well.

The colour order needs care in the progress bar. There the first half runs from cTo to c and the second from c to cTo, so the call passes cTo, c, c, cTo. The other two callers pass Color, ColorTo, ColorMirror, ColorMirrorTo. The step counts also stay with the callers: 128 for the mirrored fill, 16 for the selection frame and A->Steps() for the progress bar.

For the tones I use a small local struct, TToneColors, with Fill, Border and Text, filled by ToneColors. I could copy the TColorTone and overwrite its missing colours, but then a resolved tone and a raw one would have the same type, and it would be easy to pass the wrong one. With a separate type, ToneRect can only be given colours that are already resolved. For example, if State is 1 and Tones.Hover has clNone as its BrushColor, DrawCellButton sets the brush to clBtnFace today, and ToneColors puts clBtnFace into Fill, so ToneRect sets the same colour.

ToneRect covers the one sequence that DrawCellButton and DrawSpinButtons share: brush colour, pen colour, Rectangle. DrawDropDownButton does not fit it, because it fills from br.Left + 3 with SolidRect and then draws only a separator line in the border colour. I keep those two calls there and take just the colours from the struct. Forcing all three routines through one shape would change what the drop-down button looks like.

The arrows are all one triangle: a base from X - 3 to X + 3 and an apex 3 pixels away. In the drop-down button with br.Left 80 and br.Top 11, the points today are (85, 19), (91, 19) and (88, 22). FillArrow called with X 88, Y 19 and Height 3 gives exactly those. In the spin buttons, up.Bottom 19 gives a base at 16 and an apex at 13 today; FillArrow with Y 16 and Height -3 gives the same. If down.Top is also 19, the base is at 22 and the apex at 25 both ways.

An obvious alternative is to call DrawDropDownArrow from the other two routines, since it already draws the downward triangle. It cannot draw the upward one, and it also sets the brush style to bsSolid, which the tone path of DrawSpinButtons does not do. A caller arriving there with a hatched brush would then get a different arrow. So FillArrow sets only the two colours, and DrawDropDownArrow sets bsSolid itself before calling it. The brush ends up solid and in Color, as it does now.

FrameControl takes Kind and adds DFCS_FLAT for 2, because that test is common to all the classic buttons. I deliberately leave the state flags with the callers. DrawCellButton uses StateFlags, which it combines with DFCS_BUTTONPUSH, while the drop-down and spin buttons react only to State 3 with DFCS_INACTIVE. Moving StateFlags into the helper would tidy the code further, but it would send hot and pushed flags to controls that do not receive them today.

With Kind 2 and State 3, the up half of the spin button gets DFCS_SCROLLUP | DFCS_INACTIVE | DFCS_FLAT today. In the new code the caller passes the first two and FrameControl adds the third, so the flag word is equal. With Kind 2 and State 1, the cell button still gets DFCS_BUTTONPUSH with whatever StateFlags answers, plus DFCS_FLAT. A Kind of 0 or 1 adds nothing in either version.

The public functions keep their signatures, so the grid's painter, which calls the three button routines and the mirrored fill, needs no change. The helpers live in the unnamed namespace and the header stays as it is. FillGradientHalves can call FillGradientRect although that function is defined further down, because the header declares it. The canvas also leaves each routine with the same pen and brush colours, since the last colour set in each path is unchanged; in the tone path of the spin buttons the text colour is simply assigned again for the second arrow.

A test should compare pixels rather than exercise the helpers, which are private. The useful cases are a tone whose three colours are all clNone, drawn by each button routine with Kind 3; flat and disabled frame controls with Kind 2 and State 3; and the three gradient fills on rectangles with an odd extent along the gradient, where a wrong middle would show as a shifted seam. A spin button in tones should also pin both arrow tips, because the sign of Height is the one new thing that could be mistaken.

@@ -63,6 +63,62 @@
     case 3: return Tones.Disabled;
     default: return Tones.Background;
   }
+}
+
+// The colours a tone-drawn button uses, with the missing ones already replaced.
+struct TToneColors {
+  TColor Fill;
+  TColor Border;
+  TColor Text;
+};
+
+// The colours of a button state's tone. A missing brush, border or text colour falls back to button
+// face, grey and button text.
+TToneColors ToneColors(const TColorTones& Tones, int State) {
+  const TColorTone& tone = ToneOf(Tones, State);
+  auto orElse = [](TColor Color, TColor Fallback) { return Color == clNone ? Fallback : Color; };
+  return {orElse(tone.BrushColor, clBtnFace), orElse(tone.BorderColor, clGray), orElse(tone.TextColor, clBtnText)};
+}
+
+// A button part filled and outlined in its tone's colours.
+void ToneRect(TCanvas* Canvas, const TRect& Rc, const TToneColors& Colors) {
+  Canvas->Brush()->SetColor(Colors.Fill);
+  Canvas->Pen()->SetColor(Colors.Border);
+  Canvas->Rectangle(Rc);
+}
+
+// A triangle with a base 6 pixels wide centred on X at Y and its apex Height pixels below the base,
+// or above it when Height is negative. Only the colours of the pen and the brush are set.
+void FillArrow(TCanvas* Canvas, int X, int Y, int Height, TColor Color) {
+  Canvas->Pen()->SetColor(Color);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->Polygon({TPoint(X - 3, Y), TPoint(X + 3, Y), TPoint(X, Y + Height)});
+}
+
+// DrawFrameControl for a button of the given kind: kind 2 is flat. The state's flags differ between
+// the buttons, so the caller puts them into Flags.
+void FrameControl(TCanvas* Canvas, const TRect& Rc, UINT Type, UINT Flags, int Kind) {
+  RECT rc{Rc.Left, Rc.Top, Rc.Right, Rc.Bottom};
+  if (Kind == 2) Flags |= DFCS_FLAT;
+  ::DrawFrameControl(Canvas->Handle(), &rc, Type, Flags);
+}
+
+// Two gradients that share Rc, From1 to To1 and then From2 to To2. Rc is halved along the
+// gradients' axis: side by side when Horizontal, else one above the other. For example, Top 0 and
+// Bottom 21 give 0..10 and 10..21, so an odd pixel goes to the second half.
+void FillGradientHalves(TCanvas* Canvas, const TRect& Rc, bool Horizontal, TColor From1, TColor To1, TColor From2,
+                        TColor To2, int Steps) {
+  TRect first = Rc;
+  TRect second = Rc;
+  if (Horizontal) {
+    first.Right = Rc.Left + (Rc.Right - Rc.Left) / 2;
+    second.Left = first.Right;
+  } else {
+    first.Bottom = Rc.Top + (Rc.Bottom - Rc.Top) / 2;
+    second.Top = first.Bottom;
+  }
+  FillGradientRect(Canvas, From1, To1, Horizontal, first, Steps);
+  FillGradientRect(Canvas, From2, To2, Horizontal, second, Steps);
 }
 
 }  // namespace
@@ -168,20 +224,8 @@
       else
         FillGradientRect(Canvas, Color, ColorTo, !Vertical, Rc, 128);
     } else {
-      // The rectangle is split in half across the gradient's direction. For example, Vertical with
-      // Top 0 and Bottom 21 gives 0..10 and 10..21, so an odd pixel goes to the second half. Each
-      // half runs its own gradient along the same axis (Horizontal is !Vertical).
-      TRect first = Rc;
-      TRect second = Rc;
-      if (Vertical) {
-        first.Bottom = Rc.Top + (Rc.Bottom - Rc.Top) / 2;
-        second.Top = first.Bottom;
-      } else {
-        first.Right = Rc.Left + (Rc.Right - Rc.Left) / 2;
-        second.Left = first.Right;
-      }
-      FillGradientRect(Canvas, Color, ColorTo, !Vertical, first, 128);
-      FillGradientRect(Canvas, ColorMirror, ColorMirrorTo, !Vertical, second, 128);
+      // Each half runs its own gradient along the same axis (Horizontal is !Vertical).
+      FillGradientHalves(Canvas, Rc, !Vertical, Color, ColorTo, ColorMirror, ColorMirrorTo, 128);
     }
   }
   // The border uses the pen only. With BorderColor none, the routine returns and leaves whatever
@@ -237,12 +281,7 @@
     } else if (ColorMirror == clNone) {
       FillGradientRect(Canvas, Color, ColorTo, false, inner, 16);
     } else {
-      TRect upper = inner;
-      upper.Bottom = inner.Top + (inner.Bottom - inner.Top) / 2;
-      TRect lower = inner;
-      lower.Top = upper.Bottom;
-      FillGradientRect(Canvas, Color, ColorTo, false, upper, 16);
-      FillGradientRect(Canvas, ColorMirror, ColorMirrorTo, false, lower, 16);
+      FillGradientHalves(Canvas, inner, false, Color, ColorTo, ColorMirror, ColorMirrorTo, 16);
     }
   }
   // 1. Inner lines.
@@ -301,21 +340,15 @@
 
 void DrawCellButton(TCanvas* Canvas, TWinControl*, TRect Rc, const QString& Caption, bool ShowAccelerator,
                     const TColorTones& Tones, int State, int Kind) {
-  // Kind 3 draws from the colour tones. A missing brush, border or text colour falls back to
-  // button face, grey and button text.
+  // Kind 3 draws from the colour tones.
   if (Kind == 3) {
-    const TColorTone& tone = ToneOf(Tones, State);
-    Canvas->Brush()->SetColor(tone.BrushColor == clNone ? clBtnFace : tone.BrushColor);
-    Canvas->Pen()->SetColor(tone.BorderColor == clNone ? clGray : tone.BorderColor);
-    Canvas->Rectangle(Rc);
-    Canvas->Font()->SetColor(tone.TextColor == clNone ? clBtnText : tone.TextColor);
+    const TToneColors colors = ToneColors(Tones, State);
+    ToneRect(Canvas, Rc, colors);
+    Canvas->Font()->SetColor(colors.Text);
   } else {
     // Any other kind goes to DrawFrameControl. Only Kind 2 adds DFCS_FLAT; the state adds hot,
     // pushed or inactive.
-    RECT rc{Rc.Left, Rc.Top, Rc.Right, Rc.Bottom};
-    UINT state = DFCS_BUTTONPUSH | StateFlags(State);
-    if (Kind == 2) state |= DFCS_FLAT;
-    ::DrawFrameControl(Canvas->Handle(), &rc, DFC_BUTTON, state);
+    FrameControl(Canvas, Rc, DFC_BUTTON, DFCS_BUTTONPUSH | StateFlags(State), Kind);
     // On the frame-control path, only the disabled state changes the font colour. Otherwise the
     // caller's font colour is kept.
     if (State == 3) Canvas->Font()->SetColor(clGrayText);
@@ -339,10 +372,8 @@
 // Pen and brush share Color, so the triangle's outline matches its fill. The apex is 3 pixels
 // below a base 6 pixels wide centred on X.
 void DrawDropDownArrow(TCanvas* Canvas, int X, int Y, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
-  Canvas->Brush()->SetColor(Color);
   Canvas->Brush()->SetStyle(bsSolid);
-  Canvas->Polygon({TPoint(X - 3, Y), TPoint(X + 3, Y), TPoint(X, Y + 3)});
+  FillArrow(Canvas, X, Y, 3, Color);
 }
 
 void DrawDropDownButton(TCanvas* Canvas, TWinControl*, TRect Rc, double Scale, const TColorTones& Tones, int State,
@@ -352,25 +383,17 @@
   const int w = int(Round(16 * Scale));
   TRect br(Rc.Right - w - 2, Rc.Top + 1, Rc.Right - 2, Rc.Bottom - 1);
   if (Kind == 3) {
-    const TColorTone& tone = ToneOf(Tones, State);
-    const TColor fill = tone.BrushColor == clNone ? clBtnFace : tone.BrushColor;
+    const TToneColors colors = ToneColors(Tones, State);
     // The tone fill, the separator line and the arrow use fixed pixel offsets from br.Left and
     // br.Top. Only the button's width scales.
-    SolidRect(Canvas, fill, br.Left + 3, br.Top, br.Right, br.Bottom);
-    Canvas->Pen()->SetColor(tone.BorderColor == clNone ? clGray : tone.BorderColor);
+    SolidRect(Canvas, colors.Fill, br.Left + 3, br.Top, br.Right, br.Bottom);
+    Canvas->Pen()->SetColor(colors.Border);
     kitgrid::Line(Canvas, br.Left + 4, br.Top, br.Left + 4, br.Bottom);
-    const TColor text = tone.TextColor == clNone ? clBtnText : tone.TextColor;
-    Canvas->Pen()->SetColor(text);
-    Canvas->Brush()->SetColor(text);
-    Canvas->Polygon({TPoint(br.Left + 5, br.Top + 8), TPoint(br.Left + 11, br.Top + 8),
-                     TPoint(br.Left + 8, br.Top + 11)});
+    FillArrow(Canvas, br.Left + 8, br.Top + 8, 3, colors.Text);
     return;
   }
-  RECT rc{br.Left, br.Top, br.Right, br.Bottom};
   // On this path only the disabled state changes the look; hot and down add no flag.
-  UINT state = DFCS_SCROLLCOMBOBOX | (State == 3 ? DFCS_INACTIVE : 0);
-  if (Kind == 2) state |= DFCS_FLAT;
-  ::DrawFrameControl(Canvas->Handle(), &rc, DFC_SCROLL, state);
+  FrameControl(Canvas, br, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (State == 3 ? DFCS_INACTIVE : 0), Kind);
 }
 
 void DrawSpinButtons(TCanvas* Canvas, TWinControl*, TRect Rc, double Scale, const TColorTones& Tones, int State,
@@ -384,30 +407,20 @@
   TRect up(left, top, Rc.Right - 1, mid);
   TRect down(left, mid, Rc.Right - 1, Rc.Bottom - 1);
   if (Kind == 3) {
-    const TColorTone& tone = ToneOf(Tones, State);
-    const TColor fill = tone.BrushColor == clNone ? clBtnFace : tone.BrushColor;
-    const TColor text = tone.TextColor == clNone ? clBtnText : tone.TextColor;
+    const TToneColors colors = ToneColors(Tones, State);
     // Both halves get the same tone, because one State covers the whole spin control.
-    for (const TRect& part : {up, down}) {
-      Canvas->Brush()->SetColor(fill);
-      Canvas->Pen()->SetColor(tone.BorderColor == clNone ? clGray : tone.BorderColor);
-      Canvas->Rectangle(part);
-    }
-    Canvas->Pen()->SetColor(text);
-    Canvas->Brush()->SetColor(text);
+    for (const TRect& part : {up, down}) ToneRect(Canvas, part, colors);
     // The arrows are centred on the halves' shared width. The up arrow's base is 3 pixels above
     // up.Bottom with its apex 6 above. The down arrow mirrors it below down.Top.
     const int cx = up.Left + (up.Right - up.Left) / 2;
-    Canvas->Polygon({TPoint(cx - 3, up.Bottom - 3), TPoint(cx + 3, up.Bottom - 3), TPoint(cx, up.Bottom - 6)});
-    Canvas->Polygon({TPoint(cx - 3, down.Top + 3), TPoint(cx + 3, down.Top + 3), TPoint(cx, down.Top + 6)});
+    FillArrow(Canvas, cx, up.Bottom - 3, -3, colors.Text);
+    FillArrow(Canvas, cx, down.Top + 3, 3, colors.Text);
     return;
   }
   // Disabled and flat apply to both halves. Hot and pushed have no effect on this path.
-  const UINT extra = (State == 3 ? DFCS_INACTIVE : 0) | (Kind == 2 ? DFCS_FLAT : 0);
-  RECT u{up.Left, up.Top, up.Right, up.Bottom};
-  RECT d{down.Left, down.Top, down.Right, down.Bottom};
-  ::DrawFrameControl(Canvas->Handle(), &u, DFC_SCROLL, DFCS_SCROLLUP | extra);
-  ::DrawFrameControl(Canvas->Handle(), &d, DFC_SCROLL, DFCS_SCROLLDOWN | extra);
+  const UINT inactive = State == 3 ? DFCS_INACTIVE : 0;
+  FrameControl(Canvas, up, DFC_SCROLL, DFCS_SCROLLUP | inactive, Kind);
+  FrameControl(Canvas, down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive, Kind);
 }
 
 // ---------------------------------------------------------------------------
@@ -686,16 +699,7 @@
     // With gradients, the piece is split across the bar into two halves shaded cTo to c and c to
     // cTo. This gives c along the middle and cTo at both edges.
     if (A->ShowGradient()) {
-      TRect a = p, b = p;
-      if (Vertical) {
-        a.Right = p.Left + (p.Right - p.Left) / 2;
-        b.Left = a.Right;
-      } else {
-        a.Bottom = p.Top + (p.Bottom - p.Top) / 2;
-        b.Top = a.Bottom;
-      }
-      FillGradientRect(Canvas, cTo, c, Vertical, a, A->Steps());
-      FillGradientRect(Canvas, c, cTo, Vertical, b, A->Steps());
+      FillGradientHalves(Canvas, p, Vertical, cTo, c, c, cTo, A->Steps());
     } else {
       SolidRect(Canvas, c, p.Left, p.Top, p.Right, p.Bottom);
     }
